The GIF writer tests read a file back only after the writer has been ended, yet gifBytesWritten promises that every finished frame is already on disk between frames. Nothing here checks that promise, and a fixture comment even says the opposite. Cover the file while it is still being written: its size must match the reported count, earlier bytes must stay as they were, and the frames so far must be readable once a trailer is appended. Also check the count around refused frames, repeated frames and a failed write. The writer itself must not change.

The fixture is built around finished files. Its class comment says that tests write a file, end it and then read it back, and the comment on parsed says to call it only after endGifAnim. It gives two reasons: part of the output may still sit in the stdio buffer, and the trailer is not there yet. The second reason is right. The first contradicts the writer's own header.

The header states that every frame written is handed to the system at once, and that gifBytesWritten is therefore the file's size on disk between frames. A program that shows the size of a growing recording, or that hopes to save something after a crash, probably relies on this. If the writer stopped flushing after each frame, a test that reads only the closed file would still pass, because closing the file flushes everything anyway.

So I need a way to look at an open file. The obvious obstacle is that a stream without its trailer does not count as well formed, since GifStream requires the trailer to come last. I don't want to loosen the parser, which lives elsewhere and serves the finished files too. Instead completedSoFar reads the file as it stands and appends the byte 0x3B to the copy in memory. If the writer has kept its promise, that copy is a complete GIF.

expectFramesOnDisk builds on that copy. It checks that the size on disk equals gifBytesWritten, that the completed copy is well formed and that it holds the expected number of images. Both halves are needed: the size alone would not notice a missing block terminator, and the parse alone would not notice a wrong counter. To share the image filter, I split it into imagesOf, which takes a stream, and images keeps its behaviour for finished files.

Parsing blocks does not prove that a decoder accepts the result, so decodeSoFar writes the completed copy to a second file and runs decodeGif on that. The copy gets its own name, derived from path, because the writer still has path open and must not find a foreign trailer in the middle of its output. TearDown removes both files. If the copy cannot be written, the helper returns a DecodedGif whose ok is false, so the calling test fails instead of comparing nothing.

The empty-file test is the simplest example. At present it passes the result of beginGifAnim straight to endGifAnim, so it sees only the final 14 bytes: 13 of header and screen descriptor, then 0x3B. With the writer held in a variable, the test can also look between the two calls, where the count must be 0 and the file must be empty, as the header's "Writes nothing yet" says. A null writer is still caught, now by its own assertion.

The repeat-count test writes the same 4 x 4 frame twice with transparency off, which makes the growth predictable. Suppose a control extension and its image take s bytes. With repeatCount 3 the first frame brings the file to 13 + 19 + s bytes, since the NETSCAPE2.0 block is 19 bytes long. With repeatCount 1 there is no such block, so the size is 13 + s. In both cases the second frame must add exactly s. Today the test finds a stray second repeat block only through the closed file; the count now shows it at the moment of writing.

Refused frames are the next edge. FramesAreCutToTheScreen makes its refused calls before the accepted one and then counts the images in the finished file. That would miss a refused call that wrote a stray control extension, because such a block is not an image. I add refused calls after the accepted frame and require the count to stay where it was. I also check gifWriteFailed, because a refused position is not a write failure.

Three new tests cover the growing file directly. The first writes five frames of screenContent in each transparency mode and keeps the bytes found after each frame. The previous bytes must be an exact prefix of the new ones, so nothing already written is revised. After the end, the file must equal the last snapshot plus the trailer. I use std::equal for the prefix, which is why algorithm joins the includes.

The second new test decodes after each write. It keeps its own picture of the 48 x 32 screen with blit, and compares the last decoded frame with it in the top five bits. One write is 30 x 30 at (30, 20), so only 18 x 12 of it fits, and blit clips it in the same way. Each frame also gets its own delay. The third frame is written with 300 ms and must read back as 30 hundredths, which shows that the last frame's control extension is present as well as its pixels.

The third new test records the same 64 x 40 frame of 200 colours twice. With transparency off, the second image needs its full table again, 256 entries or 768 bytes, and must add as much as the first one did without the screen and repeat blocks. With transparency on, no pixel has changed, so the second frame must stay below those 768 bytes. I do not pin the exact number, because it depends on how the LZW data packs the indices and says little about the writer's promise.

The round-trip test and the pixel-by-pixel transparency test already write long sequences, so one call inside each loop is enough there. They add patches at an offset and frames that are mostly transparent, which are different shapes of output from a whole opaque screen. Their existing comparisons stay as they are.

The failure test has a stream of 400 bytes that takes the first frame and then refuses the second. The first frame can now be checked in memory: the counted bytes, completed with the trailer, must parse as one image. After the failure I do not assert what the count is, because whether a partly accepted block is counted is not specified. What the class does promise is that nothing more is written once failed is set, so a further small frame must be refused and must leave the count unchanged.

One thing to check on Windows is that the file can be opened for reading while the writer holds it. The header says that beginGifAnim opens it as its only writer, which suggests that readers are allowed, and the described size on disk would be of little use otherwise. If that turned out to be wrong, the new tests would fail when reading the file, not pass silently. The old checks all remain, and the comments that describe the fixture now say when each way of reading applies.

@@ -1,7 +1,9 @@
-// GifAnimWriter: the bytes of the stream, palettes and transparency, and
-// round trips through giflib's decoder.
+// GifAnimWriter: the bytes of the stream, palettes and transparency, the
+// file as it stands on disk between frames, and round trips through giflib's
+// decoder.
 #include "gif/gif_anim_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,17 +39,29 @@
   return makeFrame(width, height, [=](int x, int y) { return distinctColour((y * width + x) % colours); });
 }
 
-// Tests write a file through the writer, end it, and then read it back from disk. The helpers
-// parse the file anew at each call, so a test that writes several files in a loop sees the latest
-// one.
+// Tests write a file through the writer and read it back from disk, either after ending it or
+// between two frames. The helpers read the file anew at each call, so a test that writes several
+// files in a loop sees the latest one, and a test that reads an open file sees what has been
+// written so far.
 class GifWriterTest : public ::testing::Test {
  protected:
   // Naming the file after the running test keeps tests that run at the same time from overwriting
   // each other's output.
   std::string path =
       testing::temporaryPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".gif");
-  // The result of remove is ignored, so a test that never created its file still passes.
-  void TearDown() override { std::remove(path.c_str()); }
+  // Where decodeSoFar puts its copy; the writer still has `path` open at that time.
+  std::string completedPath = path + ".completed";
+  // The result of remove is ignored, so a test that never created its files still passes.
+  void TearDown() override {
+    std::remove(path.c_str());
+    std::remove(completedPath.c_str());
+  }
+
+  static constexpr std::uint8_t Trailer = 0x3B;
+  // "GIF89a" and the screen descriptor, written once before the first frame.
+  static constexpr std::uint64_t HeaderBytes = 13;
+  // The whole NETSCAPE2.0 extension, from 0x21 to its terminating 0.
+  static constexpr std::uint64_t RepeatBlockBytes = 19;
 
   // Matches come back in file order, so for graphic control extensions (0xF9) entry n belongs to
   // the n-th frame written. The blocks are copies and outlive the parsed stream.
@@ -61,21 +75,55 @@
     }
     return found;
   }
-  std::vector<GifBlock> images() const {
+  static std::vector<GifBlock> imagesOf(const GifStream& stream) {
     std::vector<GifBlock> found;
-    for (const GifBlock& block : parsed().blocks) {
+    for (const GifBlock& block : stream.blocks) {
       if (block.kind == GifBlock::Image) found.push_back(block);
     }
     return found;
   }
-  // Call this after endGifAnim: until the stream is closed, part of the output may still sit in
-  // the stdio buffer and the trailer is not there yet.
+  std::vector<GifBlock> images() const { return imagesOf(parsed()); }
+  // Call this after endGifAnim: until then the trailer is missing, so the stream is not well
+  // formed. Between frames, use the helpers below.
   GifStream parsed() const { return testing::parseGifStream(testing::readFileBytes(path)); }
+
+  // The bytes on disk while the writer is still open, with the trailer that endGifAnim would add.
+  // Every finished frame is handed to the system at once, so this is a complete GIF of the frames
+  // written so far. The file itself is left alone.
+  Bytes completedSoFar() const {
+    Bytes bytes = testing::readFileBytes(path);
+    bytes.push_back(Trailer);
+    return bytes;
+  }
+  // Checks an open file after its `frames`-th frame: the size on disk is the one the writer
+  // reports, and nothing but the trailer is missing.
+  void expectFramesOnDisk(const GifAnimWriter& writer, std::size_t frames) const {
+    const Bytes completed = completedSoFar();
+    EXPECT_EQ(completed.size() - 1, gifBytesWritten(writer));
+    const GifStream stream = testing::parseGifStream(completed);
+    EXPECT_TRUE(stream.wellFormed);
+    EXPECT_EQ(imagesOf(stream).size(), frames);
+  }
+  // Decodes the frames written so far from a completed copy. `ok` is false when the copy could not
+  // be written.
+  DecodedGif decodeSoFar() const {
+    const Bytes completed = completedSoFar();
+    std::FILE* copy = std::fopen(completedPath.c_str(), "wb");
+    if (copy == nullptr) return DecodedGif{};
+    const bool written = std::fwrite(completed.data(), 1, completed.size(), copy) == completed.size();
+    const bool closed = std::fclose(copy) == 0;
+    return written && closed ? testing::decodeGif(completedPath) : DecodedGif{};
+  }
 };
 
 TEST_F(GifWriterTest, WithoutFramesTheFileIsAValidEmptyGif) {
-  // A failed begin is caught here too, since endGifAnim answers false for a null writer.
-  ASSERT_TRUE(endGifAnim(beginGifAnim(path.c_str(), 300, 200, GifTransparencyOff)));
+  auto writer = beginGifAnim(path.c_str(), 300, 200, GifTransparencyOff);
+  ASSERT_TRUE(writer);
+  // Begin creates the file but writes nothing yet; the header comes with the first frame or, as
+  // here, with the end.
+  EXPECT_EQ(gifBytesWritten(*writer), 0u);
+  EXPECT_TRUE(testing::readFileBytes(path).empty());
+  ASSERT_TRUE(endGifAnim(std::move(writer)));
   // Sizes are 16 bits, low byte first: 300 is 44 + 1 * 256. The top bit of 0x77 is clear, so there
   // is no global colour table and each image has to bring its own.
   const Bytes expected = {'G', 'I', 'F', '8', '9', 'a', 44, 1, 200, 0, 0x77, 0, 0, 0x3B};
@@ -137,8 +185,14 @@
     auto writer = beginGifAnim(path.c_str(), 4, 4, GifTransparencyOff);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writeGifFrame(writer.get(), *frame, 0, 0, 100, c.repeatCount));
+    const std::uint64_t firstSize = gifBytesWritten(*writer);
     // A different count with a later frame changes nothing.
     ASSERT_TRUE(writeGifFrame(writer.get(), *frame, 0, 0, 100, c.repeatCount == 1 ? 5 : 1));
+    // The same opaque frame takes the same room again, but without the header and without a
+    // repeat block.
+    EXPECT_EQ(gifBytesWritten(*writer) - firstSize,
+              firstSize - HeaderBytes - (c.written < 0 ? 0 : RepeatBlockBytes))
+        << c.repeatCount;
     ASSERT_TRUE(endGifAnim(std::move(writer)));
     const std::vector<GifBlock> applications = blocksOf(0xFF);
     if (c.written < 0) {
@@ -256,6 +310,15 @@
   // From (5, 2) on an 8 x 6 screen, 3 columns and 4 rows remain. The three refused calls before
   // this one must leave no image behind, so the file holds a single image.
   EXPECT_TRUE(writeGifFrame(writer.get(), *frame, 5, 2, 10, 0));
+  // Refused calls after an accepted one add no byte at all, so no stray control extension either,
+  // and they do not count as write failures.
+  const std::uint64_t acceptedSize = gifBytesWritten(*writer);
+  EXPECT_FALSE(writeGifFrame(writer.get(), *frame, 8, 0, 10, 0));
+  EXPECT_FALSE(writeGifFrame(writer.get(), *frame, 0, 6, 10, 0));
+  EXPECT_FALSE(writeGifFrame(writer.get(), *frame, 0, -1, 10, 0));
+  EXPECT_EQ(gifBytesWritten(*writer), acceptedSize);
+  EXPECT_FALSE(gifWriteFailed(*writer));
+  expectFramesOnDisk(*writer, 1);
   ASSERT_TRUE(endGifAnim(std::move(writer)));
 
   const std::vector<GifBlock> found = images();
@@ -341,6 +404,7 @@
         return makePixel(0xE0 | n, 0xE0, 0xE8 | (n & 3));
       }));
       ASSERT_TRUE(writeGifFrame(writer.get(), *frames.back(), 0, 0, 100, 0));
+      expectFramesOnDisk(*writer, frames.size());
     }
     // A small rectangle on top, at its place on the screen.
     const auto patch = makeFrame(8, 5, [](int x, int y) { return distinctColour(100 + x + y); });
@@ -504,6 +568,8 @@
     expected.push_back(testing::plainTransparentIndices(*frame, first ? nullptr : &screen, write.left, write.top,
                                                         oracle, palette, (1 << bits) - 1));
     ASSERT_TRUE(writeGifFrame(writer.get(), *frame, write.left, write.top, 100, 0));
+    // One expectation has been stored per frame, this one's included.
+    expectFramesOnDisk(*writer, expected.size());
     // The frame's own colours are stored, not the palette colours it was written with, so the next
     // frame is compared with the pixels that were handed in.
     blit(&screen, frame.get(), write.left, write.top, 0, 0, write.width, write.height, 1.0f, Copy);
@@ -515,6 +581,101 @@
   ASSERT_EQ(decoded.frames.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     EXPECT_EQ(decoded.frames[n].indices, expected[n]) << "frame " << n;
+  }
+}
+
+TEST_F(GifWriterTest, EachFrameIsAppendedToWhatIsOnDisk) {
+  for (int transparency : {GifTransparencyOff, GifTransparencyOn}) {
+    SCOPED_TRACE(::testing::Message() << "transparency " << transparency);
+    const int width = 96, height = 48;
+    auto writer = beginGifAnim(path.c_str(), width, height, transparency);
+    ASSERT_TRUE(writer);
+    Bytes before = testing::readFileBytes(path);
+    EXPECT_TRUE(before.empty());
+    for (int n = 0; n < 5; ++n) {
+      // The text moves with the phase, so every frame has changed pixels.
+      const auto frame = makeFrame(width, height, [n](int x, int y) { return screenContent(x, y, n * 3); });
+      ASSERT_TRUE(writeGifFrame(writer.get(), *frame, 0, 0, 100, 0));
+      expectFramesOnDisk(*writer, static_cast<std::size_t>(n + 1));
+      const Bytes now = testing::readFileBytes(path);
+      // The size is checked first because std::equal reads as many bytes of `now` as `before` has.
+      ASSERT_GT(now.size(), before.size()) << "frame " << n;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "frame " << n;
+      before = now;
+    }
+    ASSERT_TRUE(endGifAnim(std::move(writer)));
+    // Ending a file with frames adds the trailer and revises nothing.
+    before.push_back(Trailer);
+    EXPECT_EQ(testing::readFileBytes(path), before);
+  }
+}
+
+TEST_F(GifWriterTest, CompletedAfterAnyFrameTheFileShowsTheRecordingSoFar) {
+  const int width = 48, height = 32;
+  // Whole screens, a patch inside the screen, and one that reaches over the right and bottom edges
+  // so that only 18 x 12 of it is written.
+  struct Write {
+    int left, top, width, height;
+  } writes[] = {{0, 0, 48, 32}, {8, 4, 20, 10}, {30, 20, 30, 30}, {0, 0, 48, 32}};
+  for (int transparency : {GifTransparencyOff, GifTransparencyOn}) {
+    SCOPED_TRACE(::testing::Message() << "transparency " << transparency);
+    auto writer = beginGifAnim(path.c_str(), width, height, transparency);
+    ASSERT_TRUE(writer);
+    // What a viewer should show so far, kept by the test itself.
+    MemoryBitmap screen(width, height, 1);
+    clearBitmap(&screen, 0);
+    int n = 0;
+    for (const Write& write : writes) {
+      ++n;
+      // Half of the rows change with every frame, the other half never do. The pattern depends on
+      // screen coordinates, so the patches line up with what lies under them.
+      const auto frame = makeFrame(write.width, write.height, [&](int x, int y) {
+        const int sx = x + write.left, sy = y + write.top;
+        return distinctColour(sx / 6 + sy / 8 + (sy % 8 < 4 ? n * 2 : 0));
+      });
+      // Each frame has its own delay, which shows that the last control extension is on disk too.
+      ASSERT_TRUE(writeGifFrame(writer.get(), *frame, write.left, write.top, n * 100, 0));
+      blit(&screen, frame.get(), write.left, write.top, 0, 0, write.width, write.height, 1.0f, Copy);
+
+      const DecodedGif decoded = decodeSoFar();
+      ASSERT_TRUE(decoded.ok) << "frame " << n;
+      ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(decoded.frames.back().delayHundredths, n * 10);
+      std::string where;
+      EXPECT_EQ(testing::mismatchesToFiveBits(decoded.frames.back(), width, screen, &where), 0)
+          << "frame " << n << " " << where;
+    }
+    // Reading the open file has not disturbed the writer.
+    ASSERT_TRUE(endGifAnim(std::move(writer)));
+    const DecodedGif decoded = testing::decodeGif(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frames.size(), std::size(writes));
+  }
+}
+
+TEST_F(GifWriterTest, ARepeatedFrameAddsItsFullSizeOnlyWithoutTransparency) {
+  // 200 colours need a table of 256 entries with or without the transparent one.
+  const auto frame = frameOfColours(64, 40, 200);
+  const std::uint64_t fullTableBytes = 256 * 3;
+  for (int transparency : {GifTransparencyOff, GifTransparencyOn}) {
+    SCOPED_TRACE(::testing::Message() << "transparency " << transparency);
+    auto writer = beginGifAnim(path.c_str(), 64, 40, transparency);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writeGifFrame(writer.get(), *frame, 0, 0, 100, 0));
+    const std::uint64_t firstSize = gifBytesWritten(*writer);
+    const std::uint64_t firstFrame = firstSize - HeaderBytes - RepeatBlockBytes;
+    EXPECT_GT(firstFrame, fullTableBytes);
+    ASSERT_TRUE(writeGifFrame(writer.get(), *frame, 0, 0, 100, 0));
+    const std::uint64_t added = gifBytesWritten(*writer) - firstSize;
+    if (transparency == 0) {
+      EXPECT_EQ(added, firstFrame);
+    } else {
+      // Without a changed pixel the table shrinks to two entries, and the indices are nearly all
+      // the same, so the whole image stays below the size of the first one's table.
+      EXPECT_LT(added, fullTableBytes);
+    }
+    expectFramesOnDisk(*writer, 2);
+    ASSERT_TRUE(endGifAnim(std::move(writer)));
   }
 }
 
@@ -553,11 +714,24 @@
     std::setvbuf(small, nullptr, _IONBF, 0);
     auto writer = beginGifAnimOnFile(small, 64, 64, GifTransparencyOff);
     ASSERT_TRUE(writer);
-    EXPECT_TRUE(writeGifFrame(writer.get(), *frameOfColours(4, 4, 2), 0, 0, 100, 0));
+    ASSERT_TRUE(writeGifFrame(writer.get(), *frameOfColours(4, 4, 2), 0, 0, 100, 0));
     EXPECT_FALSE(gifWriteFailed(*writer));
+    const std::uint64_t firstSize = gifBytesWritten(*writer);
+    ASSERT_LE(firstSize, memory.size());
+    // The counted bytes have reached the stream's memory and lack only the trailer.
+    Bytes completed(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(firstSize));
+    completed.push_back(Trailer);
+    const GifStream stream = testing::parseGifStream(completed);
+    EXPECT_TRUE(stream.wellFormed);
+    EXPECT_EQ(imagesOf(stream).size(), 1u);
     // 200 colours need a table of 256 entries, and its 768 bytes alone exceed the 400 of the
     // stream.
     EXPECT_FALSE(writeGifFrame(writer.get(), *frameOfColours(64, 64, 200), 0, 0, 100, 0));
+    // How much of the failed frame is counted is left open, but nothing is written after it, not
+    // even a frame as small as the first.
+    const std::uint64_t sizeAtFailure = gifBytesWritten(*writer);
+    EXPECT_FALSE(writeGifFrame(writer.get(), *frameOfColours(4, 4, 2), 0, 0, 100, 0));
+    EXPECT_EQ(gifBytesWritten(*writer), sizeAtFailure);
     EXPECT_TRUE(gifWriteFailed(*writer));
     EXPECT_FALSE(endGifAnim(std::move(writer)));
   }
